The outlet-control headwater jumps where the calculation switches from the backwater profile to the full-barrel approximation, at an approximate head of 0.75 D. Two almost equal discharges can give clearly different headwaters there. A headwater that falls inside the jump has no matching discharge, so the inverse calculation returns a flow whose head is not the one asked for. The headwater should pass gradually from one method to the other over the next 0.10 of HW/D, including on steep barrels where the outlet cannot control below the switch. Results outside that band should stay as they are.

outletHead computes the approximate head from the full-barrel losses, as p.H + p.ho less the fall of the barrel. It then makes a two-way choice. If the tailwater covers the crown, or the approximate head is at least APPROXIMATE_OUTLET_LIMIT * D_, it returns the approximation. Otherwise it returns backwaterHead. Nothing joins the two values at the limit.

The two methods have no reason to agree there. The approximation uses the larger of the tailwater and (dc + D)/2 as its outlet level and charges the losses of a full barrel, while the backwater computation follows the water surface through a partly full one. Take D = 1, an inlet head of 0.60 and a backwater head of 0.65 at the discharge where the approximation reaches 0.75. Just below that discharge the governing head is about 0.65, and at it the head is 0.75. A trickle more flow raises the headwater by a tenth of the barrel height.

The inverse suffers more than the forward calculation. The function that dischargeFor searches is the larger of HWo and HWi, minus the requested head. In the example, a requested head of 0.70 lies inside the jump. The function changes sign there without passing through zero, so the search closes on the jump and the resulting flow has a head near 0.65 or 0.75. No error is raised, so the caller has to compare the returned head with its own to notice.

The header already sets the width of the remedy: OUTLET_TRANSITION is 0.10, described as the further range of HW/D over which the backwater headwater is carried into the approximate one. It also declares carriedOutletHead, which takes the barrel discharge, the tailwater depth and HWi. I follow both and need no new tuning value.

I blend linearly in the approximate head's own ratio to D. The share is zero at 0.75 and one at 0.85, and the result is the low head plus the share times the difference. The approximate head is already at hand and it is the quantity that selects the method, so the blend meets each neighbouring method at its own boundary. With D = 1, a backwater head of 0.70, an inlet head of 0.60 and an approximate head of 0.80, the present lines give 0.80. The share is 0.5 in the new ones, and they give 0.75.

The steep barrel explains why HWi belongs in the signature. backwaterHead returns NaN when the water runs supercritical from the inlet, and the existing comment in flowOf says that such a NaN means the outlet cannot control. Blending from NaN would give NaN and silently drop the outlet head across the whole band, only to bring the jump back at its upper end. Just below the limit the headwater of such a barrel is HWi, so that is where the blend must start.

I therefore start from the governing head of the two, rather than substituting HWi only when the backwater head is NaN. If the backwater head is finite but lower than HWi, the inlet governs below the limit as well, and the blend should begin at the value the user sees there. This also avoids a small step where a backwater head already below HWi turns into NaN inside the band. For a steep barrel with HWi = 0.60, D = 1 and an approximate head of 0.78, the present result is 0.78. The share is now 0.3 and the head is 0.654.

There is a cost in how HWo reads. Within the band it is a blended figure, and where the backwater head is below HWi it is drawn toward HWi. I accept that because the governing head is what must be continuous, and a comment on carriedOutletHead explains where the low end comes from.

I considered two other ways. One is to return the larger of the approximate and backwater heads, which needs no band but still steps at the limit whenever the approximation is the larger. The other is to solve for the discharge at which the approximation reaches 0.75 D and fade the offset found there. That puts a root search inside every evaluation, and dischargeFor already runs one around it. Evaluating both methods at the current discharge is simpler, and only the band pays for the extra profile.

Three ranges fit poorly in a single boolean, so Parts records an OutletMethod instead of full. The selection keeps the present tests: a finite tailwater at or above D_ goes straight to the approximation whatever the ratio, and an approximate head below 0.75 D goes to the profile. A NaN approximate head also still falls to the backwater branch, because the comparison is negated. The "full" coefficient must not change meaning for JSON or Python readers, so it stays 1 in the transition and in the approximation, and 0 only for the plain backwater method.

The rule for which head governs now appears in flowOf, in the search function and at the low end of the blend. If those three ever disagreed, the search would solve for one head and the result would report another. I put the comparison in outletGoverns and governingHead and use them in each place. A tie still counts as inlet control, and a NaN outlet head still leaves the inlet head, exactly as the strict comparison behaves today.

The order inside compute now matters for a second reason. The inlet already runs first so that its dc survives, and the transition also reads p.HWi, which would still be NaN if the calls were swapped. I extend the comment there so that nobody reorders them. carriedOutletHead finds the critical depth again because its declared parameters do not include it. That is one more depth search beside a stepped profile, and it happens only inside the band.

Callers will see different numbers in the band. The command line, the Python binding and the workbench page all use headwaterFor and dischargeFor, so both the headwater at a given discharge and the discharge at a given headwater shift there. The regime can shift too: where the backwater head exceeds HWi but the approximation does not, the outlet can now govern for part of the band. Outside the band outletHead returns the same expressions as before. One thing still has to be checked, which is whether the blended head can fall with rising discharge. That would need a backwater head well above the approximation at the limit, probably by about a tenth of D, and I do not expect it for ordinary barrels.

Tests should pin the continuity directly. For a flat barrel with a free outfall, they can find the discharge where the approximate head crosses 0.75 D and check that the heads a hair to either side agree closely, then do the same at 0.85 D. A headwater inside the old jump should come back from dischargeFor as its own head. There is already a check of this kind, which asks a flat culvert for 0.85 and expects that head to within 1e-6. A steep barrel whose outlet head is NaN below the limit needs the same continuity check, and a tailwater at the crown should still give the plain approximation.

@@ -2,7 +2,10 @@
  * Works out the headwater a culvert needs to pass a discharge, and the discharge a given headwater
  * passes. compute fills a Parts record with the per-barrel discharge, the inlet-control head and
  * the outlet-control head, in that order. flowOf picks the governing head, lists the coefficients
- * and flags range errors. dischargeFor inverts compute by bracketing and a root search.
+ * and flags range errors. The outlet-control head comes from a backwater profile at low heads and
+ * from the full-barrel approximation at higher ones, with a linear transition between them, so that
+ * the headwater does not jump where the method changes. dischargeFor inverts compute by bracketing
+ * and a root search, which needs that: a head inside a jump would have no discharge.
  * atDischarge and atHead turn a tailwater over the inlet invert into a depth over the outlet
  * invert before delegating.
  */
@@ -29,6 +32,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Depth steps of the backwater computation through a partly full barrel.
 constexpr int BACKWATER_STEPS = 400;
+
+// How the outlet-control head is found.
+enum class OutletMethod {
+    Backwater,    // the profile through a partly full barrel
+    Transition,   // between the two, linear in the approximate head
+    Approximate,  // the losses of the full barrel
+};
+
+// The method for an approximate head and a tailwater depth over the outlet invert. A tailwater that
+// covers the crown fills the barrel whatever the head. Otherwise the approximate head's ratio to D
+// decides: for example, 0.70 takes the backwater profile, 0.80 the transition and 0.90 the
+// approximation.
+OutletMethod outletMethod(double approximate, double tw, double D)
+{
+    if (std::isfinite(tw) && tw >= D) return OutletMethod::Approximate;
+    if (!(approximate >= APPROXIMATE_OUTLET_LIMIT * D)) return OutletMethod::Backwater;
+    if (approximate < (APPROXIMATE_OUTLET_LIMIT + OUTLET_TRANSITION) * D) return OutletMethod::Transition;
+    return OutletMethod::Approximate;
+}
+
+// The outlet governs only when its head is the larger one. A tie goes to the inlet, and so does a
+// NaN outlet head, which marks an outlet that cannot control.
+bool outletGoverns(double HWi, double HWo)
+{
+    return HWo > HWi;
+}
+
+// The headwater that the two controls give together.
+double governingHead(double HWi, double HWo)
+{
+    return outletGoverns(HWi, HWo) ? HWo : HWi;
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     double Q = NaN, Q1 = NaN, tailwater = NaN;
     double X = NaN, dc = NaN, Hc = NaN, HWi = NaN;
     double V = NaN, kf = NaN, ho = NaN, H = NaN, HWo = NaN;
-    bool full = true;
+    OutletMethod method = OutletMethod::Approximate;
 };
 
 // Collects every numeric check in a fixed order and returns the first failure. The inlet name is
@@ -172,7 +207,9 @@
 // Approximate outlet control: H = (ke + kf) V^2/2g plus the exit loss, where kf = 2 g n^2 L / (k^2
 // R^(4/3)) is the full-barrel friction in velocity heads. ho is the larger of the tailwater and
 // (dc + D)/2; for example, D = 1, dc = 0.6 and tw = 0.5 give ho = 0.8. tw here is a depth over the
-// outlet invert.
+// outlet invert. The approximation is returned as it is only where outletMethod says so; below that
+// the backwater profile replaces it, or is blended into it. p.HWi must be set already, because the
+// transition starts from the head that governs below it.
 double Culvert::outletHead(double Q1, double tw, Parts& p) const
 {
     const double V = Q1 / A_;
@@ -188,11 +225,26 @@
     p.ho = std::isfinite(tw) ? std::max(tw, (dc + D_) / 2) : (dc + D_) / 2;
     p.H = (ke_ + p.kf) * velocityHead + exitLoss;
     const double approximate = p.H + p.ho - spec_.length * spec_.slope;
-    // The full-barrel result stands when the tailwater covers the crown or the head reaches 0.75
-    // D. Otherwise the backwater profile is used.
-    p.full = (std::isfinite(tw) && tw >= D_) || approximate >= APPROXIMATE_OUTLET_LIMIT * D_;
-    if (p.full) return approximate;
-    return backwaterHead(Q1, tw, dc);
+    p.method = outletMethod(approximate, tw, D_);
+    if (p.method == OutletMethod::Backwater) return backwaterHead(Q1, tw, dc);
+    if (p.method == OutletMethod::Approximate) return approximate;
+    // The share of the approximation grows from 0 at the limit to 1 at the end of the transition.
+    // For example, D = 1, a carried head of 0.70 and an approximate one of 0.80 give a share of 0.5
+    // and a head of 0.75.
+    const double carried = carriedOutletHead(Q1, tw, p.HWi);
+    const double share = (approximate / D_ - APPROXIMATE_OUTLET_LIMIT) / OUTLET_TRANSITION;
+    return carried + share * (approximate - carried);
+}
+
+// The head that the transition carries over into the approximate one: what would govern at this
+// discharge if the backwater profile still gave the outlet head. On a steep barrel the profile
+// gives NaN, and below the limit the headwater is then the inlet's, so the transition starts from
+// HWi. It also starts from HWi where the backwater head is finite but lower, since the inlet
+// governs there too. Either way the governing head is continuous at the limit.
+double Culvert::carriedOutletHead(double Q1, double tw, double HWi) const
+{
+    const double backwater = backwaterHead(Q1, tw, criticalDepth(Q1));
+    return governingHead(HWi, backwater);
 }
 
 // The water surface through a barrel that runs partly full, stepped
@@ -278,8 +330,8 @@
     return inletDepth + (1 + ke_) * Vin * Vin / (2 * g_);
 }
 
-// The per-barrel discharge drives both heads. Inlet runs first so that outletHead keeps the dc it
-// set.
+// The per-barrel discharge drives both heads. Inlet runs first, for two reasons: outletHead keeps
+// the dc it set, and the transition between the outlet methods reads HWi.
 Culvert::Parts Culvert::compute(double Q, double tw) const
 {
     Parts p;
@@ -299,8 +351,8 @@
     f.Q = p.Q;
     f.tailwater = p.tailwater;
     // HWo is NaN where the outlet cannot control (supercritical from the inlet)
-    const bool inletControl = !(p.HWo > p.HWi);
-    f.head = inletControl ? p.HWi : p.HWo;
+    const bool inletControl = !outletGoverns(p.HWi, p.HWo);
+    f.head = governingHead(p.HWi, p.HWo);
     f.regime = inletControl ? "inlet-control" : "outlet-control";
     f.coefficients = {
         {"Ku", ku_},
@@ -321,7 +373,8 @@
         {"V", p.V},
         {"ho", p.ho},
         {"H", p.H},
-        {"full", p.full ? 1.0 : 0.0},
+        // 1 wherever the full barrel's losses enter the head, the transition included
+        {"full", p.method != OutletMethod::Backwater ? 1.0 : 0.0},
         {"HWo", p.HWo},
         {"HW/D", f.head / D_},
         {"D", D_},
@@ -379,7 +432,7 @@
     }
     const auto f = [&](double Q) {
         const Parts p = compute(Q, tw);
-        return (p.HWo > p.HWi ? p.HWo : p.HWi) - head;
+        return governingHead(p.HWi, p.HWo) - head;
     };
     // scale = N A sqrt(g D) sets the size of the bracket. f must be negative at 1e-9 scale, or
     // even a trickle needs more head than given.
